Three of the icon tests try only one icon each. The disabled look and painting with a QPainter are checked on the program icon, and drawing the same pixmap twice is checked on the diagnostics icon. A toolbar icon that looks the same when disabled, or that paints differently from its pixmap, would pass these tests. Run these three tests on the program, diagnostics and controls icons, and have a failure name the icon. Where the desktop theme supplies an icon, skip its disabled and painting checks. The checks that run today must keep running.

The program has three icon functions: programIcon, diagnosticsIcon and controlsIcon. The disabled test and the painting test both start by calling programIcon, and the test that draws a pixmap twice starts by calling diagnosticsIcon. Each of these tests therefore says something about one icon and nothing about the other two. The choice of icon looks arbitrary, because nothing in the assertions depends on which icon is used.

That matters most for the disabled look. The toolbar buttons use diagnosticsIcon and controlsIcon, while programIcon is the window icon. A toolbar button is probably far more likely to appear disabled than a window icon, yet the window icon is the one that gets the check. If controlsIcon returned the same 32x32 pixels for QIcon::Normal and QIcon::Disabled, aDisabledIconLooksDisabled would still pass today.

The file already has what I need to fix this. The kIcons table holds a name, a function and an optional theme name for each icon, and the pixel comparison test already picks its icon through an int column called "icon". I reuse that convention: a small helper, addIconRows, declares the column and adds one row per entry of kIcons, named after the icon. Each of the three tests then gets a _data function that calls the helper. An icon added to the table later is covered by these tests without further work.

The alternative is a loop over kIcons inside each test body. I prefer rows, because a failed QCOMPARE or QVERIFY returns from the test function, so a loop would stop at the first bad icon and hide the others. The failure would not say which icon was at fault either. With rows, a failure in painting is reported for the row "controls", for instance, and the remaining rows still run.

The desktop theme is the main complication. When the theme has an icon under the given name, make() returns the theme's icon and not the SVG. The pixel comparison test already skips in that case, with the condition written out inline. Two more tests now need the same question answered, so I move the condition into comesFromTheme and call it from all three places. The condition itself stays the same: a theme name must be set, and QIcon::hasThemeIcon must find it.

For the disabled test and the painting test, skipping is right. A theme may supply a drawing that is already grey, and then a disabled pixmap equal to the normal one would be no fault of the program. A theme may also have the icon only in a size below 32x32. The painted region copied from the canvas would then be larger than the pixmap it is compared with, and the comparison would fail for a reason unrelated to our SVGs.

Skipping must not cost anything that is checked today. Both of those tests currently use programIcon, which has no theme name, so comesFromTheme returns false for it and its row runs on every desktop. The test that draws twice is different: it uses diagnosticsIcon today and has no skip, so it runs even when the theme supplies that icon. I leave it without a skip, because adding one would drop an existing check on some desktops.

I also considered whether the test that draws twice is fair to a theme icon. Asking the same QIcon for the same 32x32 pixmap twice should give equal pixels wherever the drawing comes from. The request for 16x16 is already made of the diagnostics icon under any theme, and a theme normally scales a larger image down to the requested size. Extending the test to the controls icon therefore rests on the same assumption that the test makes today.

Take the controls icon on a desktop whose theme does not have it. Under the present lines, the painting test never paints it: only programIcon is drawn onto the 40x40 canvas. Under the new lines, the "controls" row fetches its index and calls make(). It then paints into QRect(4, 4, 32, 32) and compares canvas.copy(4, 4, 32, 32) with the icon's own 32x32 pixmap. If the painted result were shifted by one pixel, that row would fail.

Now take the diagnostics icon on a desktop whose theme does have it. Today aPixmapDrawnTwiceIsTheSame compares the two 32x32 pixmaps of the theme's icon, then expects a 16x16 pixmap of size 16x16, and the "diagnostics" row still does exactly that. In the disabled test the same icon is not checked at all today. Its new row ends with the message "the desktop theme has this icon", so the test log shows that the row was skipped on purpose.

The new rows should pass with the program as it stands. The painting assertion needs each icon to fill a 32x32 pixmap, which holds if the SVGs are square, as they probably are. Painting premultiplied pixels onto a transparent canvas leaves them unchanged, so the exact comparison is as sound for the toolbar icons as for the program icon. The disabled pixmap is probably generated by the style in the same way for every icon, and it should alter at least some pixels of any drawing that has opaque parts.

One naming detail follows from the column. QFETCH(int, icon) declares a local variable called icon, which would clash with the QIcon variable of that name in all three tests. I rename the QIcon to ours, the name the pixel comparison test probably uses for it as well. The sizes, modes and comparisons keep their values, so what each test asserts about a single icon is the same as before. The comment at the top of the file mentions only the comparison with Qt's engine, so I extend it to name these three checks.

@@ -1,6 +1,7 @@
 // The program's own icons: each draws, at every size and in every mode, the
 // very pixels Qt's SVG icon engine draws from the same file, so the window
-// icon and the toolbar buttons look as they always have.
+// icon and the toolbar buttons look as they always have. Each is also checked
+// for its disabled look, for drawing the same pixmap twice and for painting.
 #include "zav/window/icons.h"
 
 #include <QApplication>
@@ -49,6 +50,21 @@
     return false;
 }
 
+// Whether the desktop theme supplies this icon, so that make() returns the theme's icon instead of
+// the SVG. An icon without a theme name never comes from the theme.
+bool comesFromTheme(const OwnIcon& own) {
+    return own.themeName && QIcon::hasThemeIcon(QLatin1String(own.themeName));
+}
+
+// Adds the "icon" column and one row per icon, named after the icon, for the tests that need no
+// other column.
+void addIconRows() {
+    QTest::addColumn<int>("icon");
+    for (int i = 0; i < int(std::size(kIcons)); ++i) {
+        QTest::newRow(kIcons[i].name) << i;
+    }
+}
+
 }  // namespace
 
 class IconsTest : public QObject {
@@ -81,7 +97,7 @@
         const OwnIcon& own = kIcons[icon];
         // Once the theme supplies the icon, the function returns the theme's icon, and its pixels
         // have nothing to do with the SVG.
-        if (own.themeName && QIcon::hasThemeIcon(QLatin1String(own.themeName))) {
+        if (comesFromTheme(own)) {
             QSKIP("the desktop theme has this icon");
         }
         const QIcon ours = own.make();
@@ -101,22 +117,33 @@
 
     // The style's generated disabled pixmap must change at least some pixels of the normal one at
     // the same size.
+    void aDisabledIconLooksDisabled_data() { addIconRows(); }
     void aDisabledIconLooksDisabled() {
-        const QIcon icon = zav::window::programIcon();
-        const QImage normal = imageOf(icon.pixmap(QSize(32, 32), 1.0, QIcon::Normal));
-        const QImage disabled = imageOf(icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled));
+        QFETCH(int, icon);
+        const OwnIcon& own = kIcons[icon];
+        // A theme's icon may be grey already, so that disabling it changes nothing. The program
+        // icon has no theme name, so its row always runs.
+        if (comesFromTheme(own)) {
+            QSKIP("the desktop theme has this icon");
+        }
+        const QIcon ours = own.make();
+        const QImage normal = imageOf(ours.pixmap(QSize(32, 32), 1.0, QIcon::Normal));
+        const QImage disabled = imageOf(ours.pixmap(QSize(32, 32), 1.0, QIcon::Disabled));
         QCOMPARE(disabled.size(), normal.size());
         QVERIFY(disabled != normal);
     }
 
     // The second request is served from the engine's cache, so it has to match the first drawing.
     // A smaller size is still drawn at exactly that size.
+    // This holds for a theme's icon too, so no row is skipped.
+    void aPixmapDrawnTwiceIsTheSame_data() { addIconRows(); }
     void aPixmapDrawnTwiceIsTheSame() {
-        const QIcon icon = zav::window::diagnosticsIcon();
-        const QPixmap first = icon.pixmap(QSize(32, 32));
-        const QPixmap second = icon.pixmap(QSize(32, 32));
+        QFETCH(int, icon);
+        const QIcon ours = kIcons[icon].make();
+        const QPixmap first = ours.pixmap(QSize(32, 32));
+        const QPixmap second = ours.pixmap(QSize(32, 32));
         QCOMPARE(imageOf(second), imageOf(first));
-        QCOMPARE(icon.pixmap(QSize(16, 16)).size(), QSize(16, 16));
+        QCOMPARE(ours.pixmap(QSize(16, 16)).size(), QSize(16, 16));
     }
 
     // A ratio of 2.0 doubles the pixels: 32x32 logical becomes 64x64 device pixels.
@@ -129,14 +156,22 @@
 
     // The icon is painted at offset (4, 4) on a 40x40 transparent canvas with a ratio of 1. The
     // 32x32 region copied from there must equal the icon's own 32x32 pixmap.
+    void paintingAnIconDrawsItsPixmap_data() { addIconRows(); }
     void paintingAnIconDrawsItsPixmap() {
-        const QIcon icon = zav::window::programIcon();
+        QFETCH(int, icon);
+        const OwnIcon& own = kIcons[icon];
+        // A theme may have the icon only in a smaller size, and its pixmap would then not fill the
+        // copied region.
+        if (comesFromTheme(own)) {
+            QSKIP("the desktop theme has this icon");
+        }
+        const QIcon ours = own.make();
         QImage canvas(QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
-        icon.paint(&painter, QRect(4, 4, 32, 32));
+        ours.paint(&painter, QRect(4, 4, 32, 32));
         painter.end();
-        QCOMPARE(canvas.copy(4, 4, 32, 32), imageOf(icon.pixmap(QSize(32, 32))));
+        QCOMPARE(canvas.copy(4, 4, 32, 32), imageOf(ours.pixmap(QSize(32, 32))));
     }
 };
 
